When a separation table that a plate needs is missing, the separation spans read through a null pointer and the host gets no diagnosis. Report this as "Bad parameters", as the colour cube already does. Plates must still work when only tables they never read are absent.

SeparateSpan casts three entries of context.separationTables to typed pointers and uses them without looking at them. If the host has withdrawn one that the plate needs, the loop dereferences null, the process faults, and no error code is stored. MapColourCubeSpanOf handles the same situation properly: it compares colourLookupTable with nullptr and calls RaiseError with ErrorBadParameters. The export frame turns that into a -1 result and a stored code that the host can query, so the separation plates should end the same way.

I put the test and the cast into one small helper, GetHostTable, and use it in both wrappers, so a missing table is reported identically wherever these spans read one. The check runs once per span, outside the pixel loop. I keep it after the inner routine, where the cube has it. An error raised by the inner routine therefore still comes first, although a failed row keeps the inner routine's unseparated colours. Checking before the inner routine would avoid that, but it could change which error is reported for the cube.

The important edge case is which tables to require. Black reads its screen table and separationTables[5], but never separationTables[4]. The colour inks read their screen table and separationTables[4], but never separationTables[5]. Testing all three for every plate would be simpler, but it would reject a host that leaves out a table its plate does not use, and that works today. The choice therefore follows Ink at compile time.

Take the magenta plate with separationTables[4] null and the pixel 0x00204060. Its largest channel is 96, so black is 159, and the present code evaluates removal[159] through a null pointer. With the check, the span raises ErrorBadParameters, code 7, before it reads any pixel in its own loop. For the same pixel on the black plate, with only separationTables[4] missing, the ink is generation[159] both before and after. Tests should pin down both cases, plus a missing screen table and a colour plate without separationTables[5].

@@ -19,6 +19,13 @@
 
 void StorePixel(uint8_t* row, int32_t x, uint32_t pixel) { std::memcpy(row + 4 * static_cast<int64_t>(x), &pixel, 4); }
 
+// A host colour table the span is about to read; a missing one is reported to the host as "Bad parameters".
+template <class Entry>
+const Entry* GetHostTable(Context& context, const void* table) {
+    if (table == nullptr) RaiseError(context, ErrorBadParameters);
+    return static_cast<const Entry*>(table);
+}
+
 }  // namespace
 
 // K = 255 - max(r, g, b) is the black the colour needs. A colour ink is what its channel lacks once
@@ -26,9 +33,15 @@
 template <uint32_t Ink>
 void SeparateSpan(Context& context, uint8_t* row, int32_t firstX, int32_t endX, int32_t y) {
     context.separatedSpanRoutine(context, row, firstX, endX, y);
-    const auto* screen = static_cast<const uint32_t*>(context.separationTables[Ink]);
-    const auto* removal = static_cast<const uint8_t*>(context.separationTables[4]);
-    const auto* generation = static_cast<const uint8_t*>(context.separationTables[5]);
+    const auto* screen = GetHostTable<uint32_t>(context, context.separationTables[Ink]);
+    // Only the tables this ink reads are required; the host may leave the other one out.
+    const uint8_t* removal = nullptr;
+    const uint8_t* generation = nullptr;
+    if constexpr (Ink == 3) {
+        generation = GetHostTable<uint8_t>(context, context.separationTables[5]);
+    } else {
+        removal = GetHostTable<uint8_t>(context, context.separationTables[4]);
+    }
     for (int32_t x = firstX; x < endX; ++x) {
         const uint32_t pixel = LoadPixel(row, x);
         const uint32_t blue = pixel & 0xff, green = (pixel >> 8) & 0xff, red = (pixel >> 16) & 0xff;
@@ -55,9 +68,8 @@
 template <bool Dithered>
 void MapColourCubeSpanOf(Context& context, uint8_t* row, int32_t firstX, int32_t endX, int32_t y) {
     context.cubeMappedSpanRoutine(context, row, firstX, endX, y);
-    const auto* cube = static_cast<const uint32_t*>(context.colourLookupTable);
     // The fill set-ups only ask for the cube while a table is set; a table withdrawn since is not read.
-    if (cube == nullptr) RaiseError(context, ErrorBadParameters);
+    const auto* cube = GetHostTable<uint32_t>(context, context.colourLookupTable);
     if constexpr (!Dithered) {
         for (int32_t x = firstX; x < endX; ++x) {
             const uint32_t pixel = LoadPixel(row, x);
